The fixture's Drag helper in the annotation tests always makes two mouse moves between press and release. A hand makes many small ones. Tests that want more moves write out the press, the loop and the release themselves, and no case compares a line dragged in one move with the same line dragged in ten. Let a test say how many moves a drag takes, with two as the default. Cover that a line is drawn and moved to the same place with 1, 2 or 10 moves, that the pencil keeps a point per move, and that a line on a logarithmic axis survives a drag in small moves.

Drag presses the left button at from, moves the mouse to the midpoint, moves it to the end and releases there. That is enough to give a figure some motion during the drag, but the number of moves is fixed at two. A user who drags a figure across a plot produces a long run of moves of a few pixels each, and the helper has no way to express that.

Two places already need more than two moves and work around the helper. The pencil case presses at p0, loops over four moves of 10 pixels right and 5 up, and releases at p0 + QPoint(40, -20). The arrow case does the same with body + offset * i / 4. Both are the same gesture as Drag with a different count, so the need for a count is already there in the tests.

The count matters for more than tidiness. A figure keeps its ends in graph units, while the mouse reports whole pixels, so each move probably goes through a conversion between the two. If a move loses a fraction of a pixel, two moves hide it within the tolerance of one pixel that these checks use, but ten moves may not. Dragging the same line by the same offset with different counts is the direct way to pin that down.

I give Drag a third parameter, moves, with a default of 2. The loop visits from + (to - from) * i / moves for i from 1 to moves, so the moves are evenly spaced and the last one always falls exactly on to. The calls that pass two points keep compiling and keep their two moves. A separate helper for long drags would only duplicate the press and the release, and a list of waypoints is more than any of these cases needs.

With numbers, a drag from (100, 100) to (120, 90) under the present lines moves to (110, 95) and then to (120, 90). The new loop with the default count gives the same two points. With a count of 10 it gives (102, 99), (104, 98) and so on up to (120, 90), which is ten moves of two pixels across and one up. With a count of 1 it goes straight to (120, 90).

There is one small difference in the default case. The present midpoint is (from + to) / 2, and the new one is from plus half the difference. QPoint rounds after the division, so when the span is odd and runs left or up, the intermediate point can differ by one pixel. The end point is not affected, and the checks compare where a figure ends up after the release, so I accept that rather than keep a special case for two moves.

The two handwritten loops turn into calls without changing their events. For the pencil, QPoint(40, -20) * i / 4 is (10, -5), (20, -10), (30, -15) and (40, -20), exactly the offsets the loop computes now, so the expectation of ten values in Path still holds. For the arrow, the expression inside the helper reduces to body + offset * i / 4, which is the present one. The comment about five points stays true, and I only reword it to fit the call.

The first new case draws a line from graph (2, 3) to (8, 6) and then drags it by its body by 20 pixels right and 10 up, once each with 1, 2 and 10 moves. After drawing it checks the second end, and after moving it checks both ends, all within one pixel. Each round erases the line through the layer's menu, so the next one starts from an empty layer. SCOPED_TRACE names the count, so a failure says at once whether it is the single move or the long run that goes wrong.

The second new case is about the pencil, where the number of moves is part of the result. The press gives one point and each move gives another, so the path holds 2 * (moves + 1) values: 4 for one move, 10 for four and 18 for eight. The four-move figure agrees with the existing check, and the other two show that the count follows the mouse instead of being right for one gesture. I also compare the first and last points with the press and release pixels. The right click that erases the pencil goes to its first point, because the pencil is grabbed by a point of its path.

On the logarithmic axis, the existing drag of 15 pixels now takes five moves of three pixels. Every move there probably takes a logarithm and a power of ten for each end, which makes it the likeliest place for an error to build up. The expectations stay as they are, with both ends 15 pixels further right within one pixel, so the check gets stricter without a new bound. I leave the other drags at the default, since their subject is which part is grabbed or what is painted, and a larger count would add nothing to them.

@@ -84,13 +84,13 @@
         return TfmAnnotateTools::Current();
     }
 
-    // Two moves lie between press and release, so the figure gets motion during the drag and not
-    // only its two ends.
-    void Drag(QPoint from, QPoint to)
+    // Evenly spaced moves lie between press and release, the last one at the release point. Two or
+    // more give the figure motion during the drag and not only its two ends.
+    void Drag(QPoint from, QPoint to, int moves = 2)
     {
         QTest::mousePress(Image(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(Image(), (from + to) / 2);
-        QTest::mouseMove(Image(), to);
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(Image(), from + (to - from) * i / moves);
         QTest::mouseRelease(Image(), Qt::LeftButton, {}, to);
     }
 
@@ -237,12 +237,9 @@
     QTest::mouseClick(c.sbPencil, Qt::LeftButton);
     EXPECT_EQ(Layer()->Tool, atPencil);
     const QPoint p0 = Pixel(2, 2);
-    QTest::mousePress(Image(), Qt::LeftButton, {}, p0);
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(Image(), p0 + QPoint(10 * i, -5 * i));
-    // The press and four moves give five points. Path holds them as x,y pairs, ten values, with y
-    // at odd indices.
-    QTest::mouseRelease(Image(), Qt::LeftButton, {}, p0 + QPoint(40, -20));
+    // The press and the drag's four moves give five points. Path holds them as x,y pairs, ten
+    // values, with y at odd indices.
+    Drag(p0, p0 + QPoint(40, -20), 4);
     auto *pencil = dynamic_cast<TPencil *>(Layer()->GetFigure(0));
     ASSERT_NE(pencil, nullptr);
     EXPECT_EQ(pencil->Path.size(), 10u);
@@ -265,6 +262,54 @@
     EXPECT_EQ(Layer()->Figures.size(), 2u);
     QTest::mouseClick(c.SpeedButton2, Qt::LeftButton);
     EXPECT_TRUE(Layer()->Figures.empty());
+}
+
+TEST_F(Annotate, ALineIsDrawnAndMovedToTheSamePlaceByOneMoveOrByTen)
+{
+    Ui::TfmAnnotateTools &c = *Tools()->Controls();
+    const QPoint a = Pixel(2, 3), b = Pixel(8, 6), offset(20, -10);
+    const QPoint body = (a + b) / 2;
+    // An error made at every move would add up over the ten.
+    for (int moves : {1, 2, 10}) {
+        SCOPED_TRACE(moves);
+        QTest::mouseClick(c.sbLine, Qt::LeftButton);
+        Drag(a, b, moves);
+        QTest::mouseClick(c.sbNone, Qt::LeftButton);
+        ASSERT_EQ(Layer()->Figures.size(), 1u);
+        auto *line = dynamic_cast<TMonoLine *>(Layer()->GetFigure(0));
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(Graph().XToScreen(line->X2), b.x(), 1);
+        EXPECT_NEAR(Graph().YToScreen(line->Y2), b.y(), 1);
+
+        Drag(body, body + offset, moves);
+        EXPECT_NEAR(Graph().XToScreen(line->X1), a.x() + offset.x(), 1);
+        EXPECT_NEAR(Graph().YToScreen(line->Y1), a.y() + offset.y(), 1);
+        EXPECT_NEAR(Graph().XToScreen(line->X2), b.x() + offset.x(), 1);
+        EXPECT_NEAR(Graph().YToScreen(line->Y2), b.y() + offset.y(), 1);
+        RightClickMenu(body + offset, "miErase");
+        ASSERT_TRUE(Layer()->Figures.empty());
+    }
+}
+
+TEST_F(Annotate, ThePencilKeepsAPointForThePressAndOneForEachMove)
+{
+    Ui::TfmAnnotateTools &c = *Tools()->Controls();
+    const QPoint a = Pixel(2, 2), b = Pixel(6, 4);
+    for (int moves : {1, 4, 8}) {
+        SCOPED_TRACE(moves);
+        QTest::mouseClick(c.sbPencil, Qt::LeftButton);
+        Drag(a, b, moves);
+        QTest::mouseClick(c.sbNone, Qt::LeftButton);
+        auto *pencil = dynamic_cast<TPencil *>(Layer()->GetFigure(0));
+        ASSERT_NE(pencil, nullptr);
+        // Two values, x and y, for each point.
+        ASSERT_EQ(pencil->Path.size(), size_t(2 * (moves + 1)));
+        EXPECT_NEAR(Graph().XToScreen(pencil->Path.front()), a.x(), 1);
+        EXPECT_NEAR(Graph().YToScreen(pencil->Path.back()), b.y(), 1);
+        // The pencil is grabbed by a point of its path, here the first.
+        RightClickMenu(a, "miErase");
+        ASSERT_TRUE(Layer()->Figures.empty());
+    }
 }
 
 TEST_F(Annotate, EdgeCasesOfGrabbing)
@@ -399,7 +444,8 @@
     // On a log axis the pixel midpoint of X1 and X2 is their geometric mean; for ends 10 and 100
     // that is about 31.6.
     const QPoint mid = Pixel(std::sqrt(line->X1 * line->X2), 5);
-    Drag(mid, mid + QPoint(15, 0));
+    // Five moves of three pixels, so that an error made at every move would add up.
+    Drag(mid, mid + QPoint(15, 0), 5);
     // Both ends move 15 pixels, which multiplies each value by the same factor.
     EXPECT_NEAR(Graph().XToScreen(line->X1), a.x() + 15, 1);
     EXPECT_NEAR(Graph().XToScreen(line->X2), b.x() + 15, 1);
@@ -689,10 +735,7 @@
     // The offset is the box's width plus 10, so the box at the new place does not overlap the old
     // one.
     const QPoint offset(place.width() + 10, 0);
-    QTest::mousePress(Image(), Qt::LeftButton, {}, body);
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(Image(), body + offset * i / 4);
-    QTest::mouseRelease(Image(), Qt::LeftButton, {}, body + offset);
+    Drag(body, body + offset, 4);
     EXPECT_NEAR(Graph().XToScreen(arrow->X2), tip.x() + offset.x(), 1);
     // Every red pixel of the old place is gone after the move, with no redraw.
     EXPECT_EQ(redIn(place), 0);
